Some of the packet conversions do more work than their results need. Turning text or a register value into hex first copies it into a temporary byte vector. Reading a register back decodes the whole text before its length is checked. Framing a body and escaping binary data start with too little room for the result, so the string may have to grow and copy itself on the way. These conversions run for console output, register access and most replies, so they should work directly from their input and reserve enough room at the start. Every result must stay exactly as it is today.

The conversions here give the right answers today. What is wrong is how they get there: several of them build something they do not need, or reserve less than they can already calculate. I treat that as a defect in the existing logic, but the fix must not change a single returned character, and this limits what I am willing to touch.

The clearest case is the text overload of `to_hex`. It constructs a `Bytes` from the whole `string_view` only to pass it to the other overload, which reads it once and drops it. The server sends console output by calling this overload on chunk after chunk, so each chunk is copied to the heap before its first digit is written. The copy serves only to turn `char` into `std::uint8_t`, and a cast on each element does the same.

`register_hex` has the same habit on a smaller scale. It fills a four-element `Bytes` with the shifted value and passes that to `to_hex`. A `std::vector` keeps its elements on the heap, so writing eight digits costs an allocation for the vector. The code that answers a full register read calls this function once for each debug register, so the cost repeats within a single reply.

`register_from_hex` is the mirror image, with one more flaw. It calls `from_hex` on whatever it is given and only afterwards asks whether the result has four bytes. If the text after the equals sign in a register write is 0x4000 valid digits long, the present lines decode 0x2000 bytes into a vector and then return `nullopt` because the size is not 4. The length of the text alone already decides that answer.

`frame_packet` starts from the string "$", appends the body, then '#', then two checksum digits. Nothing is reserved, so a long body can make the string grow once for the body and again for the characters after it, and the second growth copies the body again. The final size is known on entry: it is `body.size() + 4`. For "OK" that is 6, the length of "$OK#9a".

`escape_binary` does reserve, but only `data.size()`, which is exact only when nothing needs escaping. Take 4000 bytes with a single '}' among them. The result has 4001 characters, because that one byte goes out as "}]". The present reserve asks for 4000, so unless the library happened to round the capacity up, the last character forces a new buffer and a copy of everything written so far.

For the escaping I considered reserving twice `data.size()`, which is always enough. It would avoid a second pass, but it would hold double the memory for data that usually contains few of these characters. Counting with `std::count_if` and the existing `needs_escape` predicate gives the exact size. The cost is one extra read over the input, which allocates nothing and changes nothing. It needs `<algorithm>`, so I include that.

For the two `to_hex` overloads I want one loop, not two copies of it. A small template in the anonymous namespace, `hex_of`, takes anything with `size()` and iteration and casts each element to `std::uint8_t` before `append_byte`. The cast matters for text: where `char` is signed, the character 0xE9 has a negative value, and converting it to `std::uint8_t` brings back 0xE9, so the output is "e9" as before. Both public overloads keep their signatures, so callers compile unchanged.

On the reading side, `from_hex` and `register_from_hex` both need to turn two digits into one byte. If `register_from_hex` stops calling `from_hex`, that step would be written twice, including the test for invalid digits. I therefore move it into a helper, `hex_byte`, which returns the byte or -1. This follows the convention of `hex_digit`, whose negative result already means that the character is not a hex digit. The helper does not check bounds, so each caller has to guarantee that a full pair is present. `from_hex` does so by rejecting odd lengths before its loop, and `register_from_hex` will do so by requiring exactly eight characters.

The new `register_from_hex` checks the length first and then reads the pairs from the last to the first, shifting the value left by 8 each time. Going backwards suits the format, because the least significant byte comes first in the text. For "00010008" the pairs are read as 08, 00, 01 and 00, and the value goes through 0x8, 0x800 and 0x80001 to 0x8000100. The present lines give the same number by combining the four bytes with separate shifts.

This also removes the reason for the comment about the top byte. Today the fourth byte must be widened before its shift, because a promoted `int` would otherwise reach the sign bit. In the new loop the accumulator is a `std::uint32_t` from the start, so every shift is unsigned. "ffffffff" still gives 0xFFFFFFFF. I replace the comment with one that explains the order of reading, since the old one would describe code that no longer exists.

The refused inputs of `register_from_hex` stay the same. Empty text gives `nullopt` today because zero bytes is not four, and it will give `nullopt` because zero is not eight. Seven characters fail today on the odd length, and ten fail on the byte count; both will fail the single comparison. Eight characters with a bad digit, such as "0001000g", reach `hex_byte`, get -1 and are refused. No text changes from accepted to refused or the other way round.

The number 8 would appear in both register functions, once as a reserve and once as a required length, so I name it `kRegisterDigits` beside `kEscape`. `register_hex` then loops over the shifts 0, 8, 16 and 24. For 0x08000100 it appends 00, 01, 00 and 08, which is the "00010008" that the comment above it already states.

Tests should pin down results, not allocations, since capacity depends on the library. I would check that 0x08000100 and 0xFFFFFFFF survive a round trip through both register functions, and that lengths 0, 7 and 10 and a bad digit in the first and the last pair are refused. Text with a character above 0x7f should give the same digits through both `to_hex` overloads. An input made only of '#', '$', '}' and '*' should escape to twice its length, and "OK" should still frame as "$OK#9a".

@@ -7,18 +7,41 @@
  */
 #include "packet.h"
 
+#include <algorithm>
+
 namespace vistrel::gdb {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr char kEscape = '}';
+// A register travels as four bytes of two digits each.
+constexpr std::size_t kRegisterDigits = 8;
 
 bool needs_escape(char c) { return c == '#' || c == '$' || c == kEscape || c == '*'; }
 
 void append_byte(std::string& out, std::uint8_t byte) {
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
+}
+
+// Both to_hex overloads run through here, so text is read in place instead of being copied into a
+// Bytes first. The cast gives a char above 0x7f its byte value whether or not char is signed.
+template <typename Range>
+std::string hex_of(const Range& range) {
+  std::string out;
+  out.reserve(range.size() * 2);
+  for (const auto item : range) append_byte(out, static_cast<std::uint8_t>(item));
+  return out;
+}
+
+// The byte written as the two digits at text[at] and text[at + 1], or -1 if either of them is not
+// a hex digit. The caller makes sure that both positions lie inside text.
+int hex_byte(std::string_view text, std::size_t at) {
+  const int high = hex_digit(text[at]);
+  const int low = hex_digit(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
 }
 
 }  // namespace
@@ -39,7 +62,10 @@
 }
 
 std::string frame_packet(std::string_view body) {
-  std::string packet = "$";
+  std::string packet;
+  // Besides the body there are '$', '#' and the two checksum digits.
+  packet.reserve(body.size() + 4);
+  packet += '$';
   packet += body;
   packet += '#';
   append_byte(packet, checksum(body));
@@ -47,8 +73,11 @@
 }
 
 std::string escape_binary(std::string_view data) {
+  // An escaped byte takes two characters, so those bytes are counted before the room is reserved;
+  // data.size() alone is too little as soon as there is one of them.
+  const auto escapes = std::count_if(data.begin(), data.end(), needs_escape);
   std::string out;
-  out.reserve(data.size());
+  out.reserve(data.size() + static_cast<std::size_t>(escapes));
   for (const char c : data) {
     // '*' is escaped as well because it marks run-length encoding in replies. A '}' (0x7d) goes
     // out as "}]", since 0x7d ^ 0x20 is 0x5d.
@@ -77,24 +106,18 @@
   return out;
 }
 
-std::string to_hex(const Bytes& bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const std::uint8_t byte : bytes) append_byte(out, byte);
-  return out;
-}
+std::string to_hex(const Bytes& bytes) { return hex_of(bytes); }
 
-std::string to_hex(std::string_view text) { return to_hex(Bytes(text.begin(), text.end())); }
+std::string to_hex(std::string_view text) { return hex_of(text); }
 
 std::optional<Bytes> from_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   Bytes bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit(hex[i]);
-    const int low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    const int byte = hex_byte(hex, i);
+    if (byte < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
 }
@@ -102,17 +125,26 @@
 // 0x08000100 becomes "00010008", which parse_hex would read as a different number;
 // register_from_hex is the inverse.
 std::string register_hex(std::uint32_t value) {
-  return to_hex(Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+  std::string out;
+  out.reserve(kRegisterDigits);
+  for (int shift = 0; shift < 32; shift += 8) {
+    append_byte(out, static_cast<std::uint8_t>(value >> shift));
+  }
+  return out;
 }
 
 std::optional<std::uint32_t> register_from_hex(std::string_view hex) {
-  const auto bytes = from_hex(hex);
-  if (!bytes || bytes->size() != 4) return std::nullopt;
-  // The top byte is widened to unsigned before its shift: as a promoted int, a value of 0x80 or
-  // more would reach the sign bit.
-  return static_cast<std::uint32_t>((*bytes)[0] | (*bytes)[1] << 8 | (*bytes)[2] << 16 |
-                                    static_cast<std::uint32_t>((*bytes)[3]) << 24);
+  // Text of any other length is refused before a digit is read.
+  if (hex.size() != kRegisterDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  // The most significant byte travels last, so the pairs are read from the end and each one moves
+  // the bytes before it up by eight bits.
+  for (std::size_t end = kRegisterDigits; end > 0; end -= 2) {
+    const int byte = hex_byte(hex, end - 2);
+    if (byte < 0) return std::nullopt;
+    value = value << 8 | static_cast<std::uint32_t>(byte);
+  }
+  return value;
 }
 
 std::optional<std::uint32_t> parse_hex(std::string_view text) {
